The upload round-trip test spells out the same things more than once. The address of a document's contents is assembled by hand for the `downloadUrl` check and again for the download, and the 0477 permission mask is repeated for the data folder and the database. The multipart request is also built inline at the top of the loop, ahead of the checks that matter. Please tidy this so that each of these is stated once and the loop reads as upload, then check. Requests sent, expected values and failure locations must stay as they are.

Each pass of the loop posts one file, decodes the reply, compares the record, downloads the contents and compares them too. The first statement of the body is a five-line `http.Post` call that mixes the endpoint, two multipart parts and the content type. A reader has to get through that framing before reaching the first check. None of it varies between cases except `filename` and `data`.

The address of the contents is the clearest duplication. The `downloadUrl` expectation joins `server.baseURL()`, "api/v1/documents/documents/", the identifier and "/blob", and the following `http.Get` joins nearly the same pieces with a leading slash instead of the base URL. If one of the two is changed or mistyped, they disagree about where a blob lives, although the test means a single place. `Devserver` already has `apiURL`, which puts the base URL and "api/v1/" before a path, so the only missing piece is the path below that root.

I therefore add a small `blobPath` helper that returns that relative path. For an identifier "d1" it gives "documents/documents/d1/blob". The present `http.Get` asks for "/api/v1/documents/documents/d1/blob", and putting "/api/v1/" before the helper's result gives the same string. The expected `downloadUrl` is now the base URL followed by "api/v1/documents/documents/d1/blob", and `server.apiURL(blobPath("d1"))` produces exactly that. The path in the expectation is still a literal held by the test, with only the identifier taken from the server's reply, so it loses none of its strength.

The request moves into a helper called `upload`, which takes the client, the boundary, the workspace identifier, the file name and the contents, and returns the `httplib::Result`. The parts keep their order and values: "workspace_id" without a file name or content type, then "uploaded_file" with "application/octet-stream". For the case "plain.txt" with "hello", `multipartBody` receives the same boundary and the same two parts as before, so the body is the same byte for byte. Four of the parameters are strings, which makes a swap possible, so I order them as the request carries them and say so in the comment. A swapped file name and contents would fail the `document.name` check straight away.

I considered going further and moving the whole loop body, checks included, into a helper. That would hurt, because `ASSERT_TRUE` only returns from the function it stands in. Today a failed upload ends the test, but from inside a helper it would only end the helper, and the loop would go on to the next case unless the caller checked for fatal failures. Failures would also be reported at lines inside the helper. Keeping assertions out of the new functions avoids both problems, and the comment explaining why ASSERT stops at the first failed upload remains true.

The last two checks both apply `& 0477` to `fileMode` and compare with 0400, with a comment above them to explain the mask. I give the masked value a name, `readAndSharedBits`, and move the explanation next to the mask itself. A folder with mode 0700 gives 0400 now and afterwards, and so does a database file with mode 0600. A mode of 0644 gives 0444 and still fails. `fileMode` returns 0 for a path that does not exist, and 0 masked is still 0, so a missing database is still caught.

I return the bits rather than a bool on purpose. With `EXPECT_EQ` against 0400u a failure still prints the value that was found, whereas a predicate would only report false. I also keep two separate statements instead of looping over the two paths, so the failing line alone tells which of them is too open. The check on each blob stays at an exact 0600, since that one is strict and needs no mask.

No new case is needed, because behaviour does not change and the existing cases already go through all three helpers. The helpers sit in the anonymous namespace beside `everyByte`, so nothing leaks to other tests. `std::filesystem::path` and the httplib types already reach this test through the headers that declare `Devserver` and `httpOf`, so no include has to be added.

@@ -20,6 +20,28 @@
   return bytes;
 }
 
+// Where a document's contents are served, below the API root: server.apiURL() makes it absolute,
+// and a request puts "/api/v1/" before it.
+std::string blobPath(const std::string& id) { return "documents/documents/" + id + "/blob"; }
+
+// Posts one document as clients write it, the workspace field and then the file part, and returns
+// the server's reply. The strings come in the order in which the request carries them.
+httplib::Result upload(httplib::Client& http, const std::string& boundary,
+                       const std::string& workspaceId, const std::string& filename,
+                       const std::string& data) {
+  const std::vector<UploadPart> parts = {
+      {"workspace_id", {}, {}, workspaceId},
+      {"uploaded_file", filename, "application/octet-stream", data},
+  };
+  return http.Post("/api/v1/documents/documents", multipartBody(boundary, parts),
+                   "multipart/form-data; boundary=" + boundary);
+}
+
+// The owner's read bit and every group and other bit in the mode of `path`. The mask 0477 leaves
+// out owner write and execute, so 0400 means owner-readable with nothing for anyone else; 0700
+// and 0600 both give 0400.
+unsigned readAndSharedBits(const std::filesystem::path& path) { return fileMode(path) & 0477; }
+
 TEST(Upload, NamesAndBytesComeBackExactlyIntoPrivateFiles) {
   Devserver server;
   const std::string ws = createWorkspace(server, "W");
@@ -40,11 +62,7 @@
       {"no-extension", everyByte(40)},
   };
   for (const auto& [filename, data] : cases) {
-    auto reply = http.Post(
-        "/api/v1/documents/documents",
-        multipartBody(boundary, {{"workspace_id", {}, {}, ws},
-                                 {"uploaded_file", filename, "application/octet-stream", data}}),
-        "multipart/form-data; boundary=" + boundary);
+    auto reply = upload(http, boundary, ws, filename, data);
     // ASSERT stops at the first failed upload, because every later check reads the decoded reply.
     ASSERT_TRUE(reply && reply->status == 201) << filename;
     const auto document = decodeObject<FoliumDocument>(reply->body);
@@ -52,9 +70,8 @@
     EXPECT_FALSE(document.documentsFolderId);
     EXPECT_EQ(document.workspaceId, ws);
     EXPECT_EQ(document.size, static_cast<std::int64_t>(data.size()));
-    EXPECT_EQ(document.downloadUrl,
-              server.baseURL() + "api/v1/documents/documents/" + document.id + "/blob");
-    auto blob = http.Get("/api/v1/documents/documents/" + document.id + "/blob");
+    EXPECT_EQ(document.downloadUrl, server.apiURL(blobPath(document.id)));
+    auto blob = http.Get("/api/v1/" + blobPath(document.id));
     ASSERT_TRUE(blob && blob->status == 200);
     // A plain == is used so that a mismatch prints the filename rather than kilobytes of binary
     // contents.
@@ -63,10 +80,8 @@
     // Contents are private files named by identifier, next to a private database.
     EXPECT_EQ(fileMode(server.dataDir() / "blobs" / document.id), 0600u);
   }
-  // The mask 0477 keeps owner read plus every group and other bit, so 0400 means owner-readable
-  // with nothing for anyone else; 0700 & 0477 is 0400.
-  EXPECT_EQ(fileMode(server.dataDir()) & 0477, 0400u);
-  EXPECT_EQ(fileMode(server.dataDir() / "folium.sqlite3") & 0477, 0400u);
+  EXPECT_EQ(readAndSharedBits(server.dataDir()), 0400u);
+  EXPECT_EQ(readAndSharedBits(server.dataDir() / "folium.sqlite3"), 0400u);
 }
 
 }  // namespace
